Add, Edit, Delete and the problem-list command first settle what an earlier command left owed, and may reload the list. If the chosen diagnosis leaves the list meanwhile, Edit, Delete and the problem-list command end without a word. If the patient or visit changes meanwhile, Add opens its form for somebody the user did not pick. Such a command should stop and tell the user why. Education, too, should document the diagnosis that was chosen when the command began, even if the list moves while its form loads. Otherwise the commands should behave as they do today.

The menu handler does two things before it dispatches Add, Edit, Delete or the problem-list command. It calls `modTKC::SettleOwed(this)`, and when `m_shownRows.owesLoad()` is true it calls `RefreshGrid()`. After each of these it checks only that the control is alive and not terminated. It does not check whether the host still holds the same patient and visit, or whether the row the user chose is still in the grid.

Both steps can change what the command is about. `SettleOwed` tells the user what it sends or cannot send, and its steps may ask questions, so the host has time to commit another patient or visit. `RefreshGrid` keeps the selected diagnosis, but if the server no longer lists that diagnosis, no row is current afterwards. `Edit`, `Delete` and `AddToProblemList` then meet `fgData->row() <= 0` and return, so the user sees a click that does nothing.

`Add` has the more awkward case because it needs no row. If the patient changes while an earlier entry is being settled, nothing in the handler stops it, and `Add` runs for whatever patient the host holds by then. The form it opens takes its own patient and visit when it is constructed, so it cannot know that the click was meant for somebody else.

The commands also read the grid piecemeal through `cell(...)`, which probably gives the text of the current row at the moment of the call. Most of them read their cells before any question opens, so this does no harm there. `DocumentEducation` is the exception: it runs `form->Form_Load()` first and only then reads `ColIcd`, `ColIcdName` and `ColIcdIen`. If the rows are reloaded during that load, the form receives another row's diagnosis or empty texts.

I want one idea to cover all of this: a command knows its diagnosis from the start. A small struct in the anonymous namespace, `ChosenDiagnosis`, holds the row's key and the texts that the commands use, and `ReadChosen` fills it from the grid or gives `std::nullopt` when no data row is chosen. It replaces the guard on `fgData->row()` in the five places that act on a row. It also gives the text with the dash between code and name a single home, where three commands now build it separately.

The struct and its helpers stay in this file. Only these commands need them, and a new private member would have to be declared in the class. `ReadChosen` uses `CurrentCell` and `CurrentRowKey` from the shared grid-selection header, which are documented to give the current data row's text and key. For `Edit`, the key passed to `m_selection.keep` therefore remains the row data as text.

In the handler I take a `KeptContext` and the chosen diagnosis before `SettleOwed` runs. Afterwards I ask `kept.goOnAfterPrepare(...)` rather than `goOn(...)`. Settling may prepare the encounter, and a command that began with no visit should then adopt the visit set up for the same patient. Plain `goOn` would treat that as a change and refuse a legitimate `Add`. When the patient or visit really is another one, the shared check tells the user in its usual box and the handler returns.

That check comes before the owed load. There is no point in reloading rows on behalf of a command that is about to stop, and the new patient's list is refreshed by the control's own notices anyway. `SettleOwed` may already have mentioned the change in connection with its own steps. I accept the second message, because it answers a different question: whether the command that was just clicked ran.

Once the load is done, `StillListed` compares the current row's key with the one taken at the start. If they differ, it calls `FindRowAgain`, which makes the diagnosis current again when it is still shown. If that finds nothing, the status line says that the diagnosis is no longer in the list and that the command was not run. I use `SetCommandStatus` because the problem-list command already reports there, and a missing row hardly deserves a modal box. The text speaks of the list rather than the visit, since a row could also be absent because the list could not be read.

Take a chosen row with key 12, code 401.9 and narrative HYPERTENSION, and suppose another workstation deletes it while the session is gone. The user signs on again and clicks Edit. Today `RefreshGrid()` leaves no row current, `Edit` finds `row()` at -1 and returns in silence. With the new lines `chosen` holds key 12, `CurrentRowKey` gives an empty string, `FindRowAgain` gives 0, and the status line reads "The diagnosis 401.9 HYPERTENSION is no longer in the list: the command was not run". If the row survives the reload, the keys match and `Edit` opens exactly as before.

As a second example, take Add clicked for DFN 5 while a step is owed, with the host moving to DFN 9 behind the settling box. The present lines pass the liveness check and reach `Add()`, which opens the form for DFN 9. Under the new lines `kept` still holds DFN 5, so `goOnAfterPrepare` is false, the user is told, and no form opens.

`Add` is excluded from the row check: a new diagnosis does not depend on which row is current, so a vanished row must not block it. A command clicked with no row chosen also skips the check, and the command itself returns as it does now. A row with an empty key counts as still listed, because there is nothing to look it up by. The values themselves are read again when `Edit` or `Delete` starts, after the reload, so the snapshot in the handler serves only to identify the row and name it in the message.

The other uses change in form only. `Delete` passes the same three numbers to `DeletePOV`, `AddToProblemList` builds the same messages from the stored narrative and label, and `cmdInfo_Click` still opens the search without an item when no row is chosen. `DocumentEducation` now reads its diagnosis before it creates the form, which closes the window during `Form_Load`.

Tests should pin down the two stops and the cases next to them. With an owed load that drops the chosen entry, Edit should open no form and the status line should name the diagnosis, while Add in the same state should still open its form. With a patient switched behind a settling box, Add should open nothing. A visit that goes from none to one for the same patient should not stop the command. Finally, an Edit whose row survives the reload should receive the reloaded texts.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace KepTavVPOV {
 
 using namespace modShared;
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr int DiagnosisLink = 2;
+
+// The diagnosis a command acts on, read whole from the chosen row as the command begins: a
+// form's load, a question or a server event may reload the rows while the command runs.
+struct ChosenDiagnosis
+{
+    QString key; // the row data, which finds the row again after a reload
+    QString narrative;
+    QString icd;
+    QString icdName;
+    QString onset;
+    QString vpovIen;
+    QString icdIen;
+    QString visitIen;
+    bool primary = false;
+
+    // "401.9 - Hypertension", as the forms show a diagnosis.
+    QString codeAndName() const { return icd + QStringLiteral(" - ") + icdName; }
+    // The code and the user's narrative, as the status line names a diagnosis.
+    QString label() const { return icd + QLatin1Char(' ') + narrative; }
+};
+
+// The diagnosis of the chosen row; none when no data row is chosen.
+std::optional<ChosenDiagnosis> ReadChosen(const zv::grid::Grid &Grid)
+{
+    if (Grid.row() <= 0)
+        return std::nullopt;
+    const auto text = [&Grid](int Col) { return CurrentCell(Grid, Col); };
+    return ChosenDiagnosis{.key = CurrentRowKey(Grid),
+                           .narrative = text(tavVPOV::ColNarrative),
+                           .icd = text(tavVPOV::ColIcd),
+                           .icdName = text(tavVPOV::ColIcdName),
+                           .onset = text(tavVPOV::ColOnset),
+                           .vpovIen = text(tavVPOV::ColVpovIen),
+                           .icdIen = text(tavVPOV::ColIcdIen),
+                           .visitIen = text(tavVPOV::ColVisitIen),
+                           .primary = text(tavVPOV::ColPriority) == QLatin1String("Primary")};
+}
+
+// After a step that may have reloaded the list: true with the row of Before current (again).
+// False, said on the status line, when the list no longer shows it.
+bool StillListed(zv::grid::Grid &Grid, const ChosenDiagnosis &Before)
+{
+    if (Before.key.isEmpty() || CurrentRowKey(Grid) == Before.key || FindRowAgain(Grid, Before.key) > 0)
+        return true;
+    SetCommandStatus(QStringLiteral("The diagnosis ") + Before.label()
+                     + QStringLiteral(" is no longer in the list: the command was not run"));
+    return false;
+}
 
 } // namespace
 
@@ -31,8 +81,16 @@
         // What an earlier command left owed for this visit goes first.
         if (Index == CmdAdd || Index == CmdEdit || Index == CmdDelete || Index == CmdProblem) {
             QPointer<tavVPOV> self(this);
+            // What the user gave the command for, before anything can change it.
+            KeptContext kept(this);
+            const std::optional<ChosenDiagnosis> chosen = ReadChosen(*fgData);
             modTKC::SettleOwed(this);
             if (!self || m_life.isTerminated())
+                return;
+            // Settling may ask the user: the command does not go on for another patient or
+            // visit (a visit prepared meanwhile for the same patient is the command's own).
+            if (!kept.goOnAfterPrepare(QStringLiteral("an earlier entry was settled"),
+                                       QStringLiteral("the command was not run")))
                 return;
             // A load skipped while the session was gone runs before the command acts on the rows.
             if (m_shownRows.owesLoad()) {
@@ -40,6 +98,9 @@
                 if (!self || m_life.isTerminated())
                     return;
             }
+            // A new diagnosis needs no row; the other commands need the one the user chose.
+            if (Index != CmdAdd && chosen && !StillListed(*fgData, *chosen))
+                return;
         }
         switch (Index) {
         case CmdAdd:
@@ -83,12 +144,12 @@
 
 void tavVPOV::Edit()
 {
-    if (fgData->row() <= 0)
+    const std::optional<ChosenDiagnosis> chosen = ReadChosen(*fgData);
+    if (!chosen)
         return;
     // The entry stays current through the reload its save brings, wherever the row went.
-    m_selection.keep(fgData->rowData(fgData->row()).toString());
-    runPovForm(cell(ColNarrative), cell(ColIcd) + QStringLiteral(" - ") + cell(ColIcdName), cell(ColVpovIen),
-               cell(ColIcdIen), cell(ColPriority) == QLatin1String("Primary"));
+    m_selection.keep(chosen->key);
+    runPovForm(chosen->narrative, chosen->codeAndName(), chosen->vpovIen, chosen->icdIen, chosen->primary);
 }
 
 void tavVPOV::runPovForm(QString Narrative, QString Icd, QString VpovIen, QString IcdIen, bool Primary)
@@ -111,7 +172,8 @@
 
 void tavVPOV::Delete()
 {
-    if (fgData->row() <= 0)
+    const std::optional<ChosenDiagnosis> chosen = ReadChosen(*fgData);
+    if (!chosen)
         return;
     // The row and the patient the user chose, kept across the questions; the grid reloads
     // with the visit's server event.
@@ -119,32 +181,31 @@
     QPointer<tavVPOV> self(this);
     // After a lost reply the visit read again could not settle, the list shows what it holds
     // (its event may have been lost with the reply).
-    if (modTKC::DeletePOV(kept, cell(ColVisitIen), cell(ColVpovIen), cell(ColIcdIen)) == modTKC::Took::Unclear && self
+    if (modTKC::DeletePOV(kept, chosen->visitIen, chosen->vpovIen, chosen->icdIen) == modTKC::Took::Unclear && self
         && !m_life.isTerminated() && kept.holds())
         RefreshGrid();
 }
 
 void tavVPOV::AddToProblemList()
 {
-    if (fgData->row() <= 0)
+    const std::optional<ChosenDiagnosis> chosen = ReadChosen(*fgData);
+    if (!chosen)
         return;
     const KeptContext kept(this);
-    const QString narrative = cell(ColNarrative);
-    const QString label = cell(ColIcd) + QLatin1Char(' ') + narrative;
     QPointer<tavVPOV> self(this);
     modTKC::Took stored = modTKC::Took::No;
-    const QString reply = modTKC::AddProblem(kept, cell(ColIcdIen), narrative, cell(ColOnset), &stored);
+    const QString reply = modTKC::AddProblem(kept, chosen->icdIen, chosen->narrative, chosen->onset, &stored);
     if (!self || m_life.isTerminated())
         return;
     if (stored == modTKC::Took::No && CheckRPCError(reply, QString(), QStringLiteral("The problem")))
         return;
     // The user hears what the command did; the user's No or a stop has nothing more to say. A
     // change behind the last box is told with what the list holds for the patient it was.
-    const QStringList one{label};
+    const QStringList one{chosen->label()};
     if (stored != modTKC::Took::No
         && !kept.goOnStanding(stored == modTKC::Took::Yes
-                                  ? QStringLiteral("The problem ") + narrative + QStringLiteral(" is on file")
-                                  : QStringLiteral("It cannot be told whether the problem ") + narrative
+                                  ? QStringLiteral("The problem ") + chosen->narrative + QStringLiteral(" is on file")
+                                  : QStringLiteral("It cannot be told whether the problem ") + chosen->narrative
                                         + QStringLiteral(" was stored: check the problem list")))
         return;
     if (stored != modTKC::Took::No)
@@ -154,11 +215,13 @@
 
 void tavVPOV::DocumentEducation()
 {
-    if (fgData->row() <= 0)
+    // Read before the form loads: the rows may be reloaded meanwhile.
+    const std::optional<ChosenDiagnosis> chosen = ReadChosen(*fgData);
+    if (!chosen)
         return;
     QPointer<frmAddIcdEd> form = new frmAddIcdEd(this);
     form->Form_Load();
-    form->setIcd(cell(ColIcd) + QStringLiteral(" - ") + cell(ColIcdName), cell(ColIcdIen));
+    form->setIcd(chosen->codeAndName(), chosen->icdIen);
     if (m_forms.run(*form) < 0)
         return;
     delete form.data();
@@ -169,9 +232,9 @@
     if (m_life.isTerminated())
         return;
     std::optional<WebReference> item;
-    if (fgData->row() > 0)
-        item = WebReference{.searchText = cell(ColNarrative), .itemIen = cell(ColIcdIen), .linkType = DiagnosisLink,
-                            .itemName = cell(ColIcd) + QStringLiteral(" - ") + cell(ColIcdName)};
+    if (const std::optional<ChosenDiagnosis> chosen = ReadChosen(*fgData))
+        item = WebReference{.searchText = chosen->narrative, .itemIen = chosen->icdIen, .linkType = DiagnosisLink,
+                            .itemName = chosen->codeAndName()};
     // Each step that fails is skipped; the next still runs.
     ShowWebReference(this, item, &m_forms);
 }
